A sound test that fails in the recorder leaves nothing behind. The samples and their arrival times exist only in memory and go away with the recorder, so a developer can neither listen to what the sink played nor see when it arrived.

Let developers set SMODDER_TEST_RECORDINGS to a directory. When a recorder that has captured samples stops, it should leave there a playable WAV file and a text file of arrival times. The directory is created if needed, and separate recordings do not overwrite each other within a run. A write failure only produces a warning. With the variable unset or empty, nothing changes.

When MonitorRecorder stops today, stop() raises the stopping flag, joins the thread, frees the connection and sets simple_ to null. Nothing is done with what was captured. The samples and the arrival times live in samples_ and arrivals_, so they disappear when the recorder is destroyed. A failing check can report an index or a latency, but the sound behind that number is gone.

That matters because these tests judge sound. They ask where the first audible sample is, or how long a fragment took to arrive. A wrong offset could come from a click, a stale note or a late fragment, and each of these is easy to tell apart by ear or in an audio editor. To do that today, a developer has to write temporary dump code into the test.

I want this to be opt-in and to work without touching any test. An environment variable fits, because the program already passes PULSE_SERVER to its sound clients that way, and it can be set for one run from the shell. A new method on the recorder would have to be declared in the header and called by each test. It would also be skipped whenever a failing check returns from the test function before reaching the call.

The right moment is stop(), because the destructor calls it as well and so it also runs when a test ends early. I save after the join, since by then the thread that writes the samples has ended and the vectors can be read without the lock. I also save after pa_simple_free, so the server is not left with a connected client that has stopped reading while files are being written.

stop() can run twice, once explicitly and once from the destructor. The existing comment already says that a second call finds nothing to join or free, and the saving has to follow the same rule. I therefore remember whether the thread was joinable before joining it, and save only in that case. The second call sees a thread that is not joinable and writes nothing. A recorder whose thread never started is covered by the same condition.

A thread that ended by itself, probably because the daemon was killed, is still joinable until someone joins it. Its recording is therefore kept too, which is useful because that is a case worth inspecting. If no sample ever arrived, samples_ is empty and saveRecording returns before it touches the disk, so no empty WAV files appear.

For the format I choose plain PCM WAV, since practically every player and editor opens it. The recording is 16-bit mono at Synth::SampleRate, which is 48000, so the header is fixed apart from two size fields. QDataStream with little-endian byte order writes both the header and the samples correctly on any host, whereas copying the vector's raw memory would be right only on a little-endian machine. The size fields have 32 bits, which is enough for about twelve hours at 96000 bytes per second, far beyond any test.

The arrival times need their own file, because a WAV file has no natural place for them and the latency checks depend on them. Each line holds the index one past the fragment's last sample, followed by the milliseconds since the first fragment arrived. Absolute steady_clock values would mean nothing to a reader, whereas relative ones show a stall as a jump between two lines. Using the end index matches what arrivals_ already stores, so no conversion can introduce an error of one.

Take a recorder that captured 192 samples in two fragments ending at 96 and 192, the second arriving 2 ms after the first. Under the present lines, stop() leaves no file, whatever the environment holds. With the variable set to a directory, the WAV file has 44 header bytes and 384 data bytes, 428 in total, with 420 in its first size field and 384 in its second. The text file reads "96 0.000" and then "192 2.000". With the variable unset, qEnvironmentVariable gives an empty string and saveRecording returns at once, so the outcome is the same as today.

File names need some care, since one test program probably creates several recorders and test programs may run in parallel. I combine the process id with a counter that rises for each saved recording, for example recording-4711-1.wav and recording-4711-2.wav. The counter is atomic, so recorders stopped on different threads still get different numbers. A later run that happens to get the same process id would overwrite old files, which I accept for a debugging aid. Because such a name does not say which test it belongs to, I print the path with qInfo, which places it in the output next to the test that was running.

Failures must not change a test's verdict. If the directory cannot be created, I do not check mkpath separately, because opening the file then fails and the warning names the path and the reason. A short write or a failed flush is reported in the same way, so a full disk does not silently pass off a truncated file as a recording. stop() still returns normally, which is important because it also runs in the destructor.

The file's opening comment should mention the variable, since it is the place where a developer would look for it, and the comment above stop() has to say that a second call also keeps nothing. A test could set the variable to a temporary directory, record something, call stop() and let the destructor run. It should then find exactly one WAV file whose size is 44 plus twice the sample count, and a text file whose last index equals that count. It should also check that no files appear when the variable is empty.

@@ -4,15 +4,23 @@
  * finds the server by that variable. The recorder's own thread is the one writer of samples and
  * arrival times; the reading methods may be called while it runs, because both sides take the same
  * mutex. The stop flag is atomic and needs no lock.
+ *
+ * To listen to what a test recorded, set SMODDER_TEST_RECORDINGS to a directory. Each recorder
+ * that captured samples then leaves a WAV file and a list of arrival times there when it stops.
  */
 #include "support/pulse_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <pulse/simple.h>
@@ -23,6 +31,65 @@
 namespace {
 QString socketPath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("native"));
+}
+
+using Arrivals = std::vector<std::pair<std::size_t, MonitorRecorder::Clock::time_point>>;
+
+// The samples as a WAV file: the 44-byte header of 16-bit mono PCM, then the data.
+QByteArray wavFile(const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(std::int16_t));
+    QByteArray content;
+    content.reserve(44 + qsizetype(dataBytes));
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // the bytes that follow this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // size of this part, PCM, one channel
+    out << quint32(Synth::SampleRate) << quint32(Synth::SampleRate * sizeof(std::int16_t));
+    out << quint16(sizeof(std::int16_t)) << quint16(16); // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : samples)
+        out << qint16(sample);
+    return content;
+}
+
+// One line per fragment: the index one past its last sample, then the milliseconds between the
+// arrival of the first fragment and its own.
+QByteArray arrivalList(const Arrivals& arrivals) {
+    QByteArray content;
+    for (const auto& [end, time] : arrivals) {
+        const std::chrono::duration<double, std::milli> since = time - arrivals.front().second;
+        content += QByteArray::number(qulonglong(end)) + ' ' +
+                   QByteArray::number(since.count(), 'f', 3) + '\n';
+    }
+    return content;
+}
+
+// A failure is only warned about, since keeping a recording must not decide a test.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Does nothing unless SMODDER_TEST_RECORDINGS names a directory. The process id and the counter
+// keep the recordings of parallel test programs and of one program's recorders apart.
+void saveRecording(const std::vector<std::int16_t>& samples, const Arrivals& arrivals) {
+    const QString dir = qEnvironmentVariable("SMODDER_TEST_RECORDINGS");
+    if (dir.isEmpty() || samples.empty())
+        return;
+    static std::atomic<int> count = 0;
+    const QString base = QDir(dir).filePath(QStringLiteral("recording-%1-%2")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(++count));
+    QDir().mkpath(dir); // when this fails, so does the first write, which warns
+    if (writeFile(base + QStringLiteral(".wav"), wavFile(samples)) &&
+        writeFile(base + QStringLiteral(".txt"), arrivalList(arrivals)))
+        qInfo("recording kept in %s.wav", qUtf8Printable(base));
 }
 } // namespace
 
@@ -136,14 +203,18 @@
 }
 
 // The order matters: the thread reads from simple_ until it returns, so the connection is freed
-// after the join. A second call finds nothing to join or free.
+// after the join. A second call finds nothing to join or free, and saves nothing again.
 void MonitorRecorder::stop() {
     stopping_ = true;
-    if (thread_.joinable())
+    const bool recorded = thread_.joinable();
+    if (recorded)
         thread_.join();
     if (simple_)
         pa_simple_free(simple_);
     simple_ = nullptr;
+    // The one writer has ended, so the recording can be read without the lock.
+    if (recorded)
+        saveRecording(samples_, arrivals_);
 }
 
 // The blocking read happens outside the lock, so readers wait no longer than an append takes. A
